The crash tests stop looking one step too early. In the fault loops, leaks are counted only before the launch that follows a fault, so a recovering daemon that leaks goes unnoticed. The power-cut loops count no leaks. The store is also judged over a single launch, so a container handed out by the recovering daemon could be lost at the launch after it.

Have both loops complain about leaks from the daemon under test and from the launches that follow. In a long run, also judge a second launch, which must still find the non-transient containers. Ordinary runs should keep to one judged launch.

The end of judge ends the daemon under test, asks world.before.leakedSince() for leaks, and only then calls judgeAfterRestart. That order means the leak count covers the daemon that met the fault and nothing later. The launch over the damaged store runs the recovery code, which is where a forgotten descriptor on a rare path is most likely, and its result is judged only by what lies in the tree and by how requests are answered.

The power-cut loop has the same gap, but wider. It records an operation, ends the daemon with device.daemon.reset(), and then launches over each state that a cut may leave. None of those lines takes or compares a ProcessResources, so neither the recorded daemon nor any launched one is held to account for what it leaves open.

The second gap is about depth. Both loops call judgeAfterRestart once per outcome. As I know that function, it judges the tree, launches a daemon, checks the promises, and has each request either served or created. A container created there is acknowledged by a daemon that has just recovered, yet nothing launches again to see whether it is still there. A recovery that leaves something which a later launch misreads would pass today.

Take a stop at the very first disk call of an operation that creates one container. Nothing was acknowledged, so device.promised is empty. The launch finds nothing, answers the request by creating a container at some path P, and judge returns an empty complaint. With the new lines an ordinary run ends at the same place, apart from the leak count. A long run looks the request up, gets P, and launches again with P as a promise, so losing P becomes a complaint that begins with "at the second launch: ".

For leaks, suppose the recovering daemon leaves one descriptor open. Today leakedSince() has already answered with an empty string before that daemon exists, and judge returns whatever judgeAfterRestart says, which is nothing. With the second count after the launches, judge returns "a launch after the fault leaked: " followed by the description. I keep the earlier count where it is, because the two messages tell a reader which daemon to look at.

Both loops currently spell out the same tail: judgeAfterRestart wrapped in scenario.withoutDamage, then scenario.also if there was no complaint. Adding a second launch to each copy would double something already duplicated, so I move the tail into judgeLaunches. Its inputs go into a small struct, Aftermath, because root, marker, probe, promises, the acted flag and the leftovers make too long a row of arguments. The first launch keeps its arguments and order, so its judgement does not change.

The second launch needs a list of promises, and the old list is not enough, since it lacks what the first launch gave out. LaterDaemon exists for asking a store at rest what only a client can see, so promisedToLaterLaunch uses one to look up each request. It adds a found container only where no promise with the same path is in the list yet, so one container is not promised twice. The LaterDaemon is local to that function and is therefore gone before the second launch begins, which keeps to one daemon at a time on a root.

Transient containers need care. In the power-cut loop each state gets a fresh FlagBootMarker, so the first launch there is that of a boot, while the second finds the marker made. What a boot does with transient containers is probably handled inside judgeAfterRestart by looking at the marker, and a transient promise might be excused the first time and demanded the second. I leave transient promises and transient requests out of the later list. The first launch still judges them exactly as it does now.

Some scenarios work on a store that is damaged on purpose, and withoutDamage filters the complaints that belong to the damage. The second judgement passes through the same filter, and it keeps the same leftovers value as the first. A request that cannot be found in such a store is simply not added to the promises. I don't turn that into a complaint of its own, because the filter would not get to see it.

I considered giving the second launch a stop of its own, so that recovery itself is interrupted at each call. That is a stronger test, but it multiplies every fault point by the number of calls in a launch, and its expectations go beyond what these loops establish. A plain second launch asks only that a store which was just judged sound stays sound. Even that roughly doubles the launches, so it depends on isLongRun(), which loopOverCuts already uses to choose how many states it builds.

In loopOverCuts I take the ProcessResources before the Device is made, as FaultWorld does with its own. I compare it after device.daemon.reset() for the recorded daemon and once more after forEachPowerCut for the launches. I don't compare inside the callback: a count per state is only meaningful if nothing else in the process opens anything meanwhile, and how forEachPowerCut builds and clears its trees is its own affair. A leak in any state is still there at the end, so the final count finds it, at the price of not naming the state.

scenario.also is asked once, after the first launch, as before. It judges the change that the operation acknowledged, and the requests have already been answered by then. The second launch comes after it, and only when neither has complained, so a first failure is reported as it is today and is not hidden behind a later one.

The two comments that state goal and method have to follow. The one over StoreFaultTest says the tree is judged and then launched over, which becomes incomplete for a long run. The one over StorePowerCutTest does not mention leaks at all. The file also needs the algorithm header, since std::ranges::none_of is now used in it directly.

What the tests should pin down is therefore this: leakedSince() is empty after the daemon under test and again after the launches, in both loops; and in a long run the second launch finds each earlier non-transient promise together with the containers that the non-transient requests got in between. An ordinary run keeps its single judged launch, so its cost grows only by the resource counts. A long run should be tried once over all scenarios, those with intended damage above all, because that is where the filter has to hold for a second launch.

@@ -5,6 +5,8 @@
 #include "support/LongRun.h"
 #include "support/PowerCut.h"
 #include "support/ProcessResources.h"
+
+#include <algorithm>
 
 namespace zor::support {
 namespace {
@@ -58,6 +60,54 @@
     return "";
 }
 
+/// A store as a fault or a power cut left it, its daemon gone, and what the launches over it are judged by.
+struct Aftermath {
+    std::string root;
+    platform::BootMarker& marker;
+    fs::Durability::Probe probe;
+    const std::vector<Acknowledged>& promised;
+    /// Whether a change that promises no container was acknowledged.
+    bool acted = false;
+    Leftovers leftovers = Leftovers::none;
+};
+
+/// What the launch after the next one has to find: what was promised before, and what the requests got in between.
+/// Transient containers are left to the first launch, the only one that may be that of a boot.
+std::vector<Acknowledged> promisedToLaterLaunch(const Scenario& scenario, const Aftermath& left) {
+    std::vector<Acknowledged> kept;
+    for (const Acknowledged& promise : left.promised) {
+        if (!promise.request.transient)
+            kept.push_back(promise);
+    }
+    LaterDaemon later(left.root);
+    for (const Request& request : scenario.requests) {
+        if (request.transient)
+            continue;
+        // In a store that is damaged on purpose it may be missing.
+        const std::optional<Acknowledged> found = later.daemon.lookUp(request).acknowledged;
+        if (found && std::ranges::none_of(kept, [&](const Acknowledged& one) { return one.path == found->path; }))
+            kept.push_back(*found);
+    }
+    return kept;
+}
+
+/// Judges the launch over what was left, and in a long run the one after it, which must lose nothing that the first
+/// one kept or gave. A complaint or nothing.
+std::string judgeLaunches(const Scenario& scenario, const Aftermath& left) {
+    std::string complaint = scenario.withoutDamage(judgeAfterRestart(left.root, left.marker, left.probe, left.promised,
+                                                                     scenario.requests, left.leftovers));
+    if (complaint.empty() && scenario.also)
+        complaint = scenario.also(left.root, left.acted);
+    if (!complaint.empty() || !isLongRun())
+        return complaint;
+    const std::vector<Acknowledged> kept = promisedToLaterLaunch(scenario, left);
+    complaint = scenario.withoutDamage(
+        judgeAfterRestart(left.root, left.marker, left.probe, kept, scenario.requests, left.leftovers));
+    if (!complaint.empty())
+        return "at the second launch: " + complaint;
+    return "";
+}
+
 std::string judge(FaultWorld& world, const Scenario& scenario, const FaultOutcome& outcome) {
     Device& device = world.device;
     if (!outcome.stopped && device.daemon) {
@@ -67,12 +117,19 @@
     device.daemon.reset();
     if (std::string leaked = world.before.leakedSince(); !leaked.empty())
         return "leaked: " + leaked;
-    const Leftovers leftovers = outcome.stopped ? Leftovers::none : Leftovers::ofErrors;
-    std::string complaint = scenario.withoutDamage(judgeAfterRestart(device.root.path(), device.marker, world.probe(),
-                                                                     device.promised, scenario.requests, leftovers));
-    if (complaint.empty() && scenario.also)
-        complaint = scenario.also(device.root.path(), device.acted);
-    return complaint;
+    if (std::string complaint =
+            judgeLaunches(scenario, {.root = device.root.path(),
+                                     .marker = device.marker,
+                                     .probe = world.probe(),
+                                     .promised = device.promised,
+                                     .acted = device.acted,
+                                     .leftovers = outcome.stopped ? Leftovers::none : Leftovers::ofErrors});
+        !complaint.empty())
+        return complaint;
+    // The launches run the code of the recovery, which has resources of its own to give back.
+    if (std::string leaked = world.before.leakedSince(); !leaked.empty())
+        return "a launch after the fault leaked: " + leaked;
+    return "";
 }
 
 void loopOverFaults(const std::string& parent, Home home, const Scenario& scenario, const Fault& fault) {
@@ -97,7 +154,7 @@
 // Goal: whatever call fails, and wherever the daemon ends, no container is half made under its final name, nothing
 // acknowledged is lost, staging and death row are empty after the next launch, nothing is leaked, and the daemon goes
 // on. Method: each operation with the fault at the first, second, ... call until a run meets none; the tree judged as
-// it lies, then a launch over it.
+// it lies, then a launch over it, and in a long run a second one. Leaks are counted before the launches and after them.
 class StoreFaultTest : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(StoreFaultTest, StandsEveryFault) {
@@ -138,6 +195,7 @@
     const std::size_t randomStates = isLongRun() ? 8 : two ? 2 : 4;
     const fs::Durability::Probe probe = model == DiskModel::unordered ? noOrderAnywhere : journalEverywhere;
     platform::LinuxDisk linuxDisk;
+    ProcessResources resources;
     Device device("/dev/shm", home);
     device.exchanges = scenario.exchanges;
     RecordingDisk disk(linuxDisk, device.root.path(), {"run"});
@@ -159,6 +217,7 @@
     disk.mark();
     ASSERT_EQ(disk.complaint(), "");
     device.daemon.reset();
+    EXPECT_EQ(resources.leakedSince(), "") << "the recorded daemon leaked";
     const DiskLog log = disk.log();
     ASSERT_GT(log.operations.size(), before.operations.size());
 
@@ -176,19 +235,22 @@
                                 promised.back().path.replace(0, device.root.path().size(), root);
                             }
                             test::FlagBootMarker marker;
-                            std::string complaint = scenario.withoutDamage(
-                                judgeAfterRestart(root, marker, probe, promised, scenario.requests));
-                            if (complaint.empty() && scenario.also)
-                                complaint = scenario.also(root, acted);
-                            return complaint;
+                            return judgeLaunches(scenario, {.root = root,
+                                                            .marker = marker,
+                                                            .probe = probe,
+                                                            .promised = promised,
+                                                            .acted = acted});
                         });
+    // Once for all states: what one launch leaks is still there at the end.
+    EXPECT_EQ(resources.leakedSince(), "") << "a launch after a power cut leaked";
     EXPECT_EQ(report.complaint, "");
     EXPECT_GT(scenario.callsPerStateMax * report.examined, log.operations.size() - before.operations.size());
 }
 
 // Goal: a power cut anywhere leaves no container half made under its final name and loses nothing acknowledged, on a
 // file system that keeps order and on one that keeps none. Method: each operation recorded once; the states that a cut
-// after each of its calls may leave are built, judged as they lie, and launched over.
+// after each of its calls may leave are built, judged as they lie, and launched over, in a long run twice. Neither the
+// recorded daemon nor the launches may leak.
 class StorePowerCutTest : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(StorePowerCutTest, StandsEveryCutWithAnOrderedJournal) {
